The filter tests never exercise the chat message box, and their comment says only the password-change boxes take Enter themselves. The chat and bank rules declare Enter as their own key too, so the comment is wrong and nothing guards those boxes. Pin what reaches the chat box from the probe, and what Enter does under every declared box rule, so that a changed rule is noticed.

The Enter checks cover two rules today: `ChangePassword` must give `Verdict::Enter` for code 13, and `LoginUserName` must give `Verdict::Drop`. The comment above them says that only the password-change boxes take Enter themselves. That does not match the declared rules: `ChatMessage`, `BankPassword`, `BankAmount`, `BankPhone` and `BankReceiver` all set `enterInBox` as well. If one of them lost that flag, these two checks would still pass, and the comment would even suggest that the loss was correct.

The chat box has a second gap. `ChatMessage` is the rule of kind `Ascii`, which drops everything above code 128, and the probe table has no row for it. I put one between the password-change rows and the bank rows. The neighbouring `frmBank.txtPassword` row expects `aA5 ;'"/_.,#^^^^`, where `#` is evidently the accented character of the probe. For the chat box the expected text is `aA5 ;'"/_.,^^^^`: the same punctuation and the same four control keys, but no `#`. That one character is what separates `Ascii` from `Everything`. I label the row `ChatMessage`, after the rule, because I do not want to guess a window name.

For Enter I could simply append five more `EXPECT_EQ` lines and reword the comment. That would fix the false statement, but most of the boxes that leave Enter to their window would stay unchecked. A small table with one expected verdict per rule states both sides, and it follows the style of the probe table. Streaming the box name into each assertion tells which rule failed.

The boxes without `enterInBox` do not all behave alike, so a plain yes or no is too weak. A rule of kind `Classes` drops code 13, because it is neither in a class nor among Backspace, Ctrl+C, Ctrl+V and Ctrl+X. `LoginPassword` refuses only the semicolon and the two quotes, and `Email` has no filter, so both should give `Pass`. For example, `filterTyped(boxes::BankPhone, 13)` has no expectation today and is now expected to give `Enter`, while `filterTyped(boxes::Phone, 13)` is expected to give `Drop`. Those two rules both accept digits, so a mix-up between them is easy to make.

Three entries deserve attention. `BankAmount` turns off the copy, paste and cut keys but still owns Enter, so the test pins that `controlKeys` does not swallow code 13. `BankPassword` and `ChatMessage` would let code 13 through by their kind alone, so the `Enter` verdict has to win over the kind. I have not checked the order of tests inside `filterTyped`, but the flag would have no effect on these two rules otherwise, so it is probably examined first. The two existing Enter expectations remain as entries of the table, and the Ctrl+A and Tab checks that follow need no change.

@@ -54,6 +54,8 @@
         {.box = "frmPassword.txtPassO", .rule = b::ChangePassword, .reaches = "aA5_^^^^"},
         {.box = "frmPassword.txtPassN", .rule = b::ChangePassword, .reaches = "aA5_^^^^"},
         {.box = "frmPassword.txtPassR", .rule = b::ChangePassword, .reaches = "aA5_^^^^"},
+        // The chat takes any plain character, but nothing accented.
+        {.box = "ChatMessage", .rule = b::ChatMessage, .reaches = "aA5 ;'\"/_.,^^^^"},
         {.box = "frmBank.txtPassword", .rule = b::BankPassword, .reaches = "aA5 ;'\"/_.,#^^^^"},
         // The amount takes digits and Backspace only: no copy, paste or cut.
         {.box = "frmBank.txtNilai", .rule = b::BankAmount, .reaches = "5^"},
@@ -65,9 +67,34 @@
 }
 
 TEST(InputFilter, EnterAndOtherControlKeys) {
-    // Only the password-change boxes take Enter themselves; elsewhere their windows do.
-    EXPECT_EQ(filterTyped(boxes::ChangePassword, 13).verdict, Typed::Verdict::Enter);
-    EXPECT_EQ(filterTyped(boxes::LoginUserName, 13).verdict, Typed::Verdict::Drop);
+    // The password-change, chat and bank boxes take Enter themselves; elsewhere their windows
+    // do, and the filter treats it like any other character that the box may refuse.
+    using Verdict = Typed::Verdict;
+    struct Case {
+        const char* box;
+        BoxRule rule;
+        Verdict onEnter;
+    };
+    namespace b = boxes;
+    const Case cases[] = {
+        {.box = "ChangePassword", .rule = b::ChangePassword, .onEnter = Verdict::Enter},
+        {.box = "ChatMessage", .rule = b::ChatMessage, .onEnter = Verdict::Enter},
+        {.box = "BankPassword", .rule = b::BankPassword, .onEnter = Verdict::Enter},
+        {.box = "BankAmount", .rule = b::BankAmount, .onEnter = Verdict::Enter},
+        {.box = "BankPhone", .rule = b::BankPhone, .onEnter = Verdict::Enter},
+        {.box = "BankReceiver", .rule = b::BankReceiver, .onEnter = Verdict::Enter},
+        {.box = "LoginUserName", .rule = b::LoginUserName, .onEnter = Verdict::Drop},
+        {.box = "Nickname", .rule = b::Nickname, .onEnter = Verdict::Drop},
+        {.box = "RegisterPassword", .rule = b::RegisterPassword, .onEnter = Verdict::Drop},
+        {.box = "AccountNumber", .rule = b::AccountNumber, .onEnter = Verdict::Drop},
+        {.box = "Phone", .rule = b::Phone, .onEnter = Verdict::Drop},
+        {.box = "AccountHolder", .rule = b::AccountHolder, .onEnter = Verdict::Drop},
+        {.box = "Sponsor", .rule = b::Sponsor, .onEnter = Verdict::Drop},
+        {.box = "LoginPassword", .rule = b::LoginPassword, .onEnter = Verdict::Pass},
+        {.box = "Email", .rule = b::Email, .onEnter = Verdict::Pass},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(filterTyped(c.rule, 13).verdict, c.onEnter) << c.box;
     // Ctrl+A and Tab are not among the passing control keys of a filtered box.
     EXPECT_EQ(filterTyped(boxes::Nickname, 1).verdict, Typed::Verdict::Drop);
     EXPECT_EQ(filterTyped(boxes::AccountNumber, 9).verdict, Typed::Verdict::Drop);
